Destroying a RevisionArchivo soon after creating it can block until the whole file has been checked. A cancellation that arrives before the quick check's statement is running has no effect, so closing a large crib during start-up stalls the caller's thread. The destructor should stop the quick check promptly whenever the cancellation arrives. Results, and the rule that fin is not called after destruction, stay the same.

The destructor sets cancelada, calls interrupt() once if conexion is set, and then joins the thread. The callback that publishes the connection covers an earlier cancellation by calling interrupt() itself as soon as db appears. Both rely on an interrupt being remembered, but SQLite documents sqlite3_interrupt as having no effect when no statement is running on the connection. SqliteDatabase::interrupt() is described as stopping the running statement, so it very probably has the same limit.

That leaves two windows. If the owner goes away while the file is still being opened, conexion is null, so the destructor goes straight to the join. The thread then publishes the connection and interrupts it before passesQuickCheck() has started a statement, so the check reads every page. If the owner goes away just after publication but before that statement starts, the destructor's single interrupt is lost in the same way. On a crib of 20 000 tools and 300 000 movement lines, the join then lasts about 1.6 s, even though cancelada is true the whole time.

Skipping the check when cancelada is already set at publication would close only the first window, because no flag tested beforehand can cover the gap between the test and the first step of the statement. I prefer one mechanism for both: the destructor keeps interrupting until the thread says that the check has ended. Compartido gets a terminada flag and a condition variable, and the destructor waits on it for at most 5 ms between interrupts. With the same early cancellation, the first pass finds conexion null and waits. A later pass finds the connection and interrupts it, and once the statement is running the next interrupt stops it. If the check had already ended, terminada is true and the loop body does not run. The interrupt in the callback then serves no purpose. Opening the file still runs to its end, since there is no connection to interrupt before that.

The end of the check is the enCurso(nullptr) call, which revisaCon makes on success and after a ServiceError, so the callback can set terminada there. Repeated interrupts make one detail of revisaCon matter more, though. db is local to the try block, so if the check throws, the connection is destroyed before the catch handler clears conexion, and a retry could reach a connection that is already closed. Declaring db before the try keeps it alive until the handler has withdrawn it. The wait releases the mutex, so the thread can publish and withdraw the connection while the destructor is waiting.

A test should create a RevisionArchivo on a sizeable file, destroy it at once, process the context's events and confirm that fin never ran. A strict time limit would be fragile, so I would compare the destruction time loosely with a full revisa() on the same file. The synchronous revisa() passes an empty callback and should return the same values for sound and damaged files.

@@ -13,6 +13,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 // What the thread and the owner share: the connection to interrupt, and whether the owner still listens.
@@ -23,6 +25,9 @@
     // already closed.
     SqliteDatabase* conexion = nullptr; // while the check runs
     bool cancelada = false;
+    // Set, and announced through alTerminar, once the check has ended and conexion is withdrawn.
+    bool terminada = false;
+    std::condition_variable alTerminar;
     // A QPointer becomes null when the context object is destroyed.
     QPointer<QObject> contexto;
     Fin fin;
@@ -34,10 +39,13 @@
 // enCurso(nullptr) runs on both paths, so the shared pointer never outlives the connection.
 bool revisaCon(const ConnectionInfo& info, const std::function<void(SqliteDatabase*)>& enCurso)
 {
+    // Outside the try, so that a check that throws leaves the connection open until the handler has
+    // withdrawn it.
+    std::unique_ptr<SqliteDatabase> db;
     try {
         ConnectionInfo soloLeer = info;
         soloLeer.mustExist = true;
-        auto db = SqliteDatabase::open(soloLeer.dataSource, soloLeer.password, true);
+        db = SqliteDatabase::open(soloLeer.dataSource, soloLeer.password, true);
         enCurso(db.get());
         const bool sano = db->passesQuickCheck();
         enCurso(nullptr);
@@ -67,9 +75,11 @@
         const bool sano = revisaCon(info, [&](SqliteDatabase* db) {
             std::lock_guard lock(compartido->mutex);
             compartido->conexion = db;
-            // A cancellation that came before the connection was published interrupts the
-            // connection as soon as it appears.
-            if (db && compartido->cancelada) db->interrupt();
+            // The null call comes last on both paths of revisaCon: the check has ended.
+            if (!db) {
+                compartido->terminada = true;
+                compartido->alTerminar.notify_all();
+            }
         });
         std::lock_guard lock(compartido->mutex);
         // Checked under the same lock that the destructor takes to set cancelada.
@@ -95,10 +105,15 @@
 RevisionArchivo::~RevisionArchivo()
 {
     {
-        std::lock_guard lock(m_compartido->mutex);
+        std::unique_lock lock(m_compartido->mutex);
         m_compartido->cancelada = true;
-        if (m_compartido->conexion) m_compartido->conexion->interrupt();
+        // SQLite forgets an interrupt that comes while no statement is running, so one sent before
+        // the quick check has started is lost: repeat it until the check has ended.
+        while (!m_compartido->terminada) {
+            if (m_compartido->conexion) m_compartido->conexion->interrupt();
+            m_compartido->alTerminar.wait_for(lock, std::chrono::milliseconds(5));
+        }
     }
-    // The interrupt above ends the quick check early, so the join does not wait for a full check.
+    // The check has ended by now, so the join waits only for the thread's last steps.
     if (m_hilo.joinable()) m_hilo.join();
 }
